Cells in an exported workbook all look alike, in the default font colour and with no fill. The grid in the results window tells more: cells can have their own text colour, such as the ones that mark maxima and minima, their own background, and a bold font. All of that is lost on export, so the reader has to search for the extremes again. Exported cells, empty ones included, should have the text colour, background and boldness that the grid gives them. Plain black-on-white cells should stay as they are, with the sheet's gridlines visible, and every grid cell should remain formatted as text.

At present `writeWorkbook` makes a single `lxw_format` for the grid, gives it the number format "@", and passes it to `writeCells`. That function uses the same pointer for every cell, whether it calls `worksheet_write_blank` or `worksheet_write_string`. Besides its row and column counts, the only thing taken from the grid is `grid.text(i, j)`. Whatever else the grid knows about a cell never reaches the library, so the sheet comes out uniform.

The grid does know more. `ResultGrid` is a `QAbstractTableModel` whose cells set both text and background colours, and the tables behind it have colour words for maxima, minima and springs. The results window exports the grid of a tab's view, so the user has just seen those colours on the screen and then opens a workbook without them. For a long table of end forces, the marked extremes are probably the first thing anyone looks for.

The simplest source for the appearance is the model's own `data` function, asked for `Qt::ForegroundRole`, `Qt::BackgroundRole` and `Qt::FontRole`. These are the standard roles from which a Qt view takes the colours and font of a cell, so the workbook follows the window without a second set of rules. The alternative is to work from the colour words of the table cells, but `ResultGrid` does not hand out its table, and I would have to repeat the conversion from a word with red in the low byte to an RGB value. I prefer one source for both.

I collect the three answers in a small struct, `Look`, with a text colour, a background and a bold flag. Its defaults are black, white and not bold, which is how a cell looks when the model says nothing. `colourOf` reads a role as a `QColor` and falls back to the default when the variant holds no valid colour. Qt also converts a solid `QBrush` to a `QColor`, so it does not matter which of the two the model returns.

The format cannot simply be created inside the cell loop. The library keeps each format it is asked for until the workbook is closed or freed, so a grid of 1000 rows and 7 columns would allocate 7000 of them for perhaps four different looks. `CellFormats` therefore keeps a `std::map` from `Look` to `lxw_format *` and makes a format only when a look first appears. A defaulted `operator<=>` gives `Look` the ordering that the map needs.

Each of these formats still needs "@", because that is what keeps a value typed over a text as text. I move that call, with its comment, into `CellFormats::make`, ahead of anything that depends on the look. A coloured cell then behaves like a plain one when it is edited, and differs from it only in appearance.

White backgrounds need care. A solid white fill covers the gridlines of a sheet, so copying white literally would turn the ordinary part of the table into a blank area without lines. I set a fill only when the background differs from white. Likewise I set a font colour only when the text is not black, so a plain cell gets a format with nothing but "@", exactly what it has now.

Black is awkward in the other direction. The library treats the colour value 0 as "not set" and offers `LXW_COLOR_BLACK` as a separate value for real black. For text this does no harm, because unset text is shown in the default colour, which is normally black. For a background it would matter: white text on a black header would lose its fill and become invisible on the white sheet. `make` therefore passes `LXW_COLOR_BLACK` when the background is 0.

Transparency is the other trap with colours. `Qt::transparent` is a valid `QColor` whose RGB part is black, so taking `rgb()` from it blindly would paint the cell black. `colourOf` treats an alpha of 0 like a missing colour and returns the default. A partly transparent colour loses its alpha, since a cell fill has none; I doubt that the grid uses such colours, and the result would still be readable as long as text and background differ.

Take a cell with the text "12.5" that the grid shows in blue on white. Today it is written with the shared format, so its only property is "@" and it appears in the default colour. With the new lines its `Look` has the text colour 0x0000FF, the background 0xFFFFFF and no bold, so its format has "@" and a blue font, and no fill. A neighbour with the text "3.1" in black on white has the default `Look` and gets a format with "@" alone, as before.

Now take a header cell that the grid shows in bold black on a light grey, say 0xE0E0E0. Today it cannot be told from the numbers below it. With the new lines it gets bold and a grey fill. The same holds for an empty cell in that row: it already goes through `worksheet_write_blank` with a format, so the grey runs through the whole row without gaps. This is why I ask for the look before the text is tested for being empty.

Failures keep their present path. `make` wraps `workbook_add_format` in `checked`, so a null result raises the same `Fault` as now, and the call sits inside the `try` block of `writeWorkbook`, where the handler frees the book. `CellFormats` owns none of the pointers, because the book does, and it is destroyed when the `try` block is left, before the book is closed. The warnings keep their own red format, as `writeWarnings` is still called with the same arguments before the cells are written.

One consequence is worth checking by eye. `longest` still counts characters and takes no notice of the font, and bold letters are slightly wider than regular ones. Headers are mostly lowercase words, which probably run narrower than the digits by which a column width is measured, so I expect them to fit. I leave the width calculation alone, because a correction factor would be a guess and would change columns that nobody has asked to change.

A test should export a small grid with a header row, a cell in the maximum colour, a cell in the minimum colour, a plain cell and an empty one, and then read the style part of the workbook. It should find a blue and a red font colour, and "@" on the format of each grid cell. For the plain cell it should find neither a fill nor a font colour of its own. Whether the header font is bold depends on what the grid returns for `Qt::FontRole`, which I believe is the header font, so the test should compare against `gridHeaderFont().bold()` instead of assuming true. A second grid with many plain rows should show that the number of formats does not grow with the number of cells.

@@ -9,10 +9,12 @@
 #include "Text.h"
 #include "WorkbookCheck.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
@@ -22,6 +24,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -48,8 +52,80 @@
     return part;
 }
 
-/// Writes the cells from row @p top on; each has a format, so that empty ones are there too.
-void writeCells(lxw_worksheet *sheet, lxw_format *format, const ResultGrid &grid, std::size_t top)
+/// How a cell looks in the results window, as far as a workbook takes it over. Colours are
+/// 0xRRGGBB, without alpha.
+struct Look
+{
+    static constexpr QRgb black = 0;
+    static constexpr QRgb white = 0xFFFFFF;
+
+    QRgb text = black;
+    QRgb ground = white;
+    bool isBold = false;
+    auto operator<=>(const Look &) const = default;
+};
+
+/// The colour that the grid gives @p cell for @p role; @p standard where it gives none, or one
+/// that nobody sees.
+QRgb colourOf(const ResultGrid &grid, const QModelIndex &cell, int role, QRgb standard)
+{
+    const auto colour = grid.data(cell, role).value<QColor>();
+    if (!colour.isValid() || colour.alpha() == 0)
+        return standard;
+    constexpr QRgb withoutAlpha = 0xFFFFFF;
+    return colour.rgb() & withoutAlpha;
+}
+
+Look lookOf(const ResultGrid &grid, int row, int column)
+{
+    const QModelIndex cell = grid.index(row, column);
+    Look look;
+    look.text = colourOf(grid, cell, Qt::ForegroundRole, Look::black);
+    look.ground = colourOf(grid, cell, Qt::BackgroundRole, Look::white);
+    look.isBold = grid.data(cell, Qt::FontRole).value<QFont>().bold();
+    return look;
+}
+
+/// The formats of a grid's cells, one for each look: the workbook keeps every format that it is
+/// asked for, and many cells share few looks.
+class CellFormats
+{
+public:
+    /// @param book  owns the formats, and outlives this object
+    explicit CellFormats(lxw_workbook *book) : book_(book) {}
+
+    /// Fault: it could not be made.
+    lxw_format *of(const Look &look)
+    {
+        lxw_format *&format = formats_[look];
+        if (format == nullptr)
+            format = make(look);
+        return format;
+    }
+
+private:
+    lxw_format *make(const Look &look) const
+    {
+        lxw_format *format = checked(workbook_add_format(book_));
+        format_set_num_format(format, "@"); // what is typed over a text stays one
+        if (look.isBold)
+            format_set_bold(format);
+        if (look.text != Look::black)
+            format_set_font_color(format, static_cast<lxw_color_t>(look.text));
+        if (look.ground == Look::black) // 0 is no colour to the library
+            format_set_bg_color(format, LXW_COLOR_BLACK);
+        else if (look.ground != Look::white) // a white one would hide the lines of the sheet
+            format_set_bg_color(format, static_cast<lxw_color_t>(look.ground));
+        return format;
+    }
+
+    lxw_workbook *book_;
+    std::map<Look, lxw_format *> formats_;
+};
+
+/// Writes the cells from row @p top on, with the looks that they have in the results window; each
+/// has a format, so that empty ones are there too.
+void writeCells(lxw_worksheet *sheet, CellFormats &formats, const ResultGrid &grid, std::size_t top)
 {
     for (int j = 0; j < grid.columnCount(); ++j) {
         const auto column = static_cast<lxw_col_t>(j);
@@ -58,6 +134,7 @@
             const auto row = static_cast<lxw_row_t>(top) + static_cast<lxw_row_t>(i);
             const QString &text = grid.text(i, j);
             longest = std::max(longest, text.size());
+            lxw_format *format = formats.of(lookOf(grid, i, j));
             check(text.isEmpty()
                       ? worksheet_write_blank(sheet, row, column, format)
                       : worksheet_write_string(sheet, row, column, text.toUtf8(), format));
@@ -87,10 +164,9 @@
         const std::string name = sheetName(section);
         lxw_worksheet *sheet =
             checked(workbook_add_worksheet(book, name.empty() ? nullptr : name.c_str()));
-        lxw_format *format = checked(workbook_add_format(book));
-        format_set_num_format(format, "@"); // what is typed over a text stays one
         writeWarnings(book, sheet, told);
-        writeCells(sheet, format, grid, told.size());
+        CellFormats formats(book);
+        writeCells(sheet, formats, grid, told.size());
         check(worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576"));
     } catch (...) {
         lxw_workbook_free(book);
